The history tests do not check what happens when the player takes moves back and then makes a different one. The journal promises that a move of the player's own clears what could be redone, but a regression there would go unnoticed, and the player could then redo moves that no longer fit the table. Please cover this both in a running game and in a game kept at quit and resumed at the next start. The test helper that plays moves can follow only one fixed line of play, and its comment misstates which move it picks. It should offer a second choice, and the comment should be right.

The play helper asks the session for its legal moves and performs the one at index legal.size() / 2. Its comment says that it takes the first legal one each time, which is wrong whenever there is more than one. With five legal moves it performs index 2, not index 0. The index depends only on the position, so playing on from a position reached by undo makes the very move that was taken back.

That matters for the rule I want to pin down. DealJournal documents that a move of the player's own clears what could be redone. A test that repeats the undone move can still see whether the redo list is emptied. It cannot easily tell the old line of play from the new one, because both begin with the same move. If a stale redo list survived, the next redo would try a move recorded for another position, so I want the new move to differ wherever the position allows it.

I therefore give play a second parameter that chooses between the middle and the first legal move, with the middle one as the default. Calls that pass only a count keep their present sequence of moves, so the tables they compare stay the same. With five legal moves, the default still performs index 2 and the new choice performs index 0. With one legal move, both give index 0, because 1 / 2 is 0 in integer arithmetic. Simply changing the code to match the old comment would also remove the mismatch, but it would alter the game that every test plays and would still leave only one line to follow.

Because a position with a single legal move offers no second line, the tests need a way to step back to a real choice. A small fixture function triggers the undo action until at least three moves are undone and more than one move is legal. Three undone moves make the check stronger than one would, since a journal that dropped only the latest undone move would still be caught. The loop runs at most as many times as there are moves, so a broken undo makes a test fail rather than hang.

If no such position exists, the function stops at the deal. The expectations still hold there, because they concern the count, the redo list and the tables, and none of them claims that the two moves differ. I prefer that to asserting a property of deal 4321 which I have not checked. Even where the moves do differ, their tables need not: a double-click to a foundation and a drop on the same foundation are separate moves that probably leave the same table. For that reason I do not assert that the tables are unequal.

In the running game, the test plays 12 moves, steps back and makes one move with the other choice. If the step back ends after exactly three undos, 9 moves remain and the new move brings the count to 10. The redo list must then be empty and the redo action disabled, and triggering that action must leave the table alone. After that, one undo must return to the table recorded at the fork, and one redo must give the table of the new move. This shows that undo and redo follow the new line, not merely that a list was cleared.

The saved game deserves its own case, because it is written from the journal and read back in a new window. After 9 moves, a step back and one different move, the test closes the window and opens another without a deal number. The resumed journal must hold the same moves in the same order and offer no redo, and one undo must lead back to the table before the new move. Comparing the moves as well as the table catches a file that reaches the right table through the wrong history.

Both cases use only the public history, its actions and the existing table text, so the program itself does not need to change. The comment on play now says that the move is the one picked, and it also describes the tables that the function returns.

@@ -82,18 +82,31 @@
     return text;
   }
 
-  // Plays count legal moves (the first legal one each time) as a gesture would make them.
-  std::vector<std::string> play(int count) {
+  // Which legal move play makes; the two differ wherever there is more than one.
+  enum class Pick { Middle, First };
+
+  // Plays count legal moves (the one picked each time) as a gesture would make them; returns the
+  // table before the first move and after each.
+  std::vector<std::string> play(int count, Pick pick = Pick::Middle) {
     std::vector<std::string> seen{table()};
     game::Session session;
     for (int i = 0; i < count; ++i) {
       const auto legal = session.legalMoves();
       if (legal.empty()) break;
-      EXPECT_EQ(session.perform(window_->table().hdc(), legal[legal.size() / 2]),
-                automation::kSuccess);
+      const std::size_t chosen = pick == Pick::First ? 0 : legal.size() / 2;
+      EXPECT_EQ(session.perform(window_->table().hdc(), legal[chosen]), automation::kSuccess);
       seen.push_back(table());
     }
     return seen;
+  }
+
+  // Undoes at least three moves, and on to a position with a choice of moves (or to the deal).
+  void undoToAChoice() {
+    for (std::size_t left = history().moveCount(); left-- > 0;) {
+      action("actionUndo")->trigger();
+      const bool choice = game::Session().legalMoves().size() > 1;
+      if (choice && history().journal().undone().size() >= 3) return;
+    }
   }
 
   void press(const QKeySequence& keys) {
@@ -139,6 +152,24 @@
   action("actionRestart")->trigger();
   EXPECT_EQ(table(), seen.front());
   EXPECT_EQ(history().journal().undone().size(), 12u);
+}
+
+TEST_F(HistoryTest, AMoveMadeAfterAnUndoReplacesTheMovesTakenBack) {
+  const auto seen = play(12);
+  undoToAChoice();
+  const std::size_t fork = history().moveCount();
+  const auto branch = play(1, Pick::First);
+  ASSERT_EQ(branch.size(), 2u);
+  EXPECT_EQ(history().moveCount(), fork + 1);
+  EXPECT_FALSE(history().canRedo());
+  EXPECT_FALSE(action("actionRedo")->isEnabled());
+  action("actionRedo")->trigger();
+  EXPECT_EQ(table(), branch.back());
+  // Undo and redo follow the new line.
+  action("actionUndo")->trigger();
+  EXPECT_EQ(table(), seen[fork]);
+  action("actionRedo")->trigger();
+  EXPECT_EQ(table(), branch.back());
 }
 
 // An undo repaints only the cards that changed: the picture it leaves is the one a repaint of
@@ -174,6 +205,23 @@
   EXPECT_EQ(history().moveCount(), 8u);
   action("actionRedo")->trigger();
   EXPECT_EQ(table(), seen[9]);
+}
+
+TEST_F(HistoryTest, AGameResumedAfterAnotherMoveWasMadeKeepsTheNewLineOnly) {
+  play(9);
+  undoToAChoice();
+  const auto branch = play(1, Pick::First);
+  ASSERT_EQ(branch.size(), 2u);
+  const std::vector<game::Move> moves(history().journal().moves().begin(),
+                                      history().journal().moves().end());
+  window_->close();
+
+  open(std::nullopt);
+  EXPECT_EQ(table(), branch.back());
+  EXPECT_TRUE(std::ranges::equal(history().journal().moves(), moves));
+  EXPECT_FALSE(history().canRedo());
+  action("actionUndo")->trigger();
+  EXPECT_EQ(table(), branch.front());
 }
 
 TEST_F(HistoryTest, ADamagedSavedGameIsRefusedWithTheReasonAndANewGameDealt) {
